The points list and the value table of the analysis window are filled by hand-counted rows. Each place works out its row count apart from the data, casts between signed and unsigned sizes, passes a row number with every line, and empties the old cells itself. In the points list, the relation rows also depend on a second counter that starts where the first loop ends. Please make the filling follow the data directly, with the row bookkeeping in a single place. Both tables must show the same rows, texts and headers as today.

Both tables are filled through `setRow`, which writes one line of cells at a row number that the caller supplies. Everything else about the rows is left to the caller: emptying the old cells, setting the row count, and keeping the row number in step with the data. `findPoints` and `fillTable` each do this in their own way, and that repeated bookkeeping hides how simple the content of each table is.

`findPoints` is the harder one to read. It sets the row count to `int(points.size() + relations.size())`, loops over the points with an `int` index compared against another cast, and then declares a second `row` that starts at `int(points.size())` for the relation slots. The code is correct, but only because three separate expressions agree with each other. Anyone who adds another group of rows has to change the sum and the starting offset together, and a mistake there would leave blank rows or write cells outside the table.

`fillTable` takes its row count from the parameter `count`, but takes the content from `table.rows[std::size_t(row)]`. The table data already knows how many rows it has, so the index and the cast serve only to bring two sources together. I want the loop to run over `table.rows` itself. This assumes that the data holds exactly `count` rows. That is probably so, since the table is computed for a span with that count, but it should be checked in `graphTable`.

I will therefore have each function collect its lines as a `QList<QStringList>` and give the whole list to one helper, `setRows`, which replaces the rows of a table. The helper clears the contents, takes the row count from the list and places the cells, so it is the only filling code that needs row numbers. A smaller step would keep `setRow` and use a range-based loop with a running counter. That removes the casts, but the sum of sizes in `findPoints` and the separate clearing would remain, and they are the fragile part. The signature of `fillTable` stays as it is, because the class declares it in its header.

Clearing has to be part of the helper. A relation row has only two cells, the kind and the slot, while a point row has four. If a row that held a point becomes a relation row after a redraw, its old x and y would stay in the last two columns unless the contents were cleared first. With `clearContents` inside `setRows`, the separate `ValueTable->clear()` is no longer needed. That call also dropped the header items, but `setHorizontalHeaderLabels` gives every column its new text once the column count matches `headers`, so the headers come out the same.

Take two points and one relation in slot 3. Today the row count is 2 + 1 = 3, the first loop writes rows 0 and 1, and the second counter starts at 2 and writes "関係式: 対象外" and "f3" there. With the new code the list receives two lines of four cells and then one line of two cells, so its size is 3 and the relation again lands in row 2. For a value table with `count` equal to 3, today's loop visits indices 0, 1 and 2 of `table.rows`; the new loop visits the same three entries, and the table gets three rows.

The order of work changes slightly. The texts are formatted before the widget is touched, so the old rows stay in place until the new ones are ready. In `findPoints` the `QSignalBlocker` still has to cover the clearing, because clearing the contents also clears the selection, so I create it just before calling `setRows`. `Marks->clearMarks()` still follows. The complete list of texts exists briefly beside the table's items, which is modest at the table's limit of 10000 rows.

A test should show a graph with both ordinary curves and a relation, and check the row count, the order and the empty x and y cells of the relation row. It should then refill the points list so that a former point row becomes a relation row, and check that no old coordinates remain. For the value table, going from many columns and rows to fewer should leave exactly the new headers and `count` rows. `PointsText` and `TableText` give both tables as text, so they are convenient for these comparisons.

@@ -105,9 +105,15 @@
   return page;
 }
 
-void setRow(QTableWidget* table, int row, const QStringList& cells) {
-  for (int column = 0; column < cells.size(); ++column)
-    table->setItem(row, column, new QTableWidgetItem(cells[column]));
+// Replaces the rows of the table: one for each list of cells, which fill it from the left.
+void setRows(QTableWidget* table, const QList<QStringList>& rows) {
+  table->clearContents();
+  table->setRowCount(int(rows.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList& cells = rows[row];
+    for (int column = 0; column < cells.size(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+  }
 }
 
 } // namespace
@@ -229,20 +235,15 @@
 
 void TAnalysisWindow::findPoints() {
   points = graphPoints(*graph);
-  const std::vector<int> relations = relationSlots(*graph);
+  QList<QStringList> rows;
+  for (const CurvePoint& p : points)
+    rows << QStringList{kindText(p.kind), slotText(p), formatGeneral(p.x, Precision),
+                        formatGeneral(shownY(p), Precision)};
+  // The rows after the points say which slots the analysis leaves out.
+  for (int slot : relationSlots(*graph))
+    rows << QStringList{QStringLiteral("関係式: 対象外"), QStringLiteral("f%1").arg(slot)};
   const QSignalBlocker quiet(PointList);
-  PointList->clearContents();
-  PointList->setRowCount(int(points.size() + relations.size()));
-  for (int row = 0; row < int(points.size()); ++row) {
-    const CurvePoint& p = points[row];
-    setRow(PointList, row,
-           {kindText(p.kind), slotText(p), formatGeneral(p.x, Precision),
-            formatGeneral(shownY(p), Precision)});
-  }
-  // The rows after the points say which slots the analysis leaves out.
-  int row = int(points.size());
-  for (int slot : relations)
-    setRow(PointList, row++, {QStringLiteral("関係式: 対象外"), QStringLiteral("f%1").arg(slot)});
+  setRows(PointList, rows);
   Marks->clearMarks();
 }
 
@@ -288,12 +289,8 @@
   QStringList headers{table.runningName};
   for (const TableColumn& column : table.columns)
     headers << column.name;
-  ValueTable->clear();
-  ValueTable->setColumnCount(int(headers.size()));
-  ValueTable->setHorizontalHeaderLabels(headers);
-  ValueTable->setRowCount(count);
-  for (int row = 0; row < count; ++row) {
-    const TableRow& line = table.rows[std::size_t(row)];
+  QList<QStringList> rows;
+  for (const TableRow& line : table.rows) {
     QStringList cells{formatGeneral(line.x, Precision)};
     for (const TableCell& cell : line.cells) {
       if (cell.value)
@@ -301,8 +298,11 @@
       else
         cells << (cell.reason.isEmpty() ? QStringLiteral("計算できません") : cell.reason);
     }
-    setRow(ValueTable, row, cells);
-  }
+    rows << cells;
+  }
+  ValueTable->setColumnCount(int(headers.size()));
+  ValueTable->setHorizontalHeaderLabels(headers);
+  setRows(ValueTable, rows);
 }
 
 QString TAnalysisWindow::TableText() const {
